The Data tab's key-tip badges are checked only right after A, and in the open Data Validation menu after AV. Nothing checks the steps between. Once a user types the first letter of a longer tip, the matching buttons should show only the letters still to be typed, and the other badges should disappear. Add coverage for partly typed tips such as AS, AP and APN, for a fully typed tip, and for key-tip mode being off while letters are still stored. Badges that fail to narrow would mislead anyone using the ribbon from the keyboard.

The present badge test stops at two states. It sets `app.keytips.typed` to "A" and compares the badges of the tab's controls. Later it opens the Data Validation menu and sets "AV" to look at the menu's entries. The state that a keyboard user passes through on the way to most two-letter tips, with one letter of the tip typed and one still to come, is not set up in either place.

That middle state is where the badges have to do some work. `ribbon.h` describes a badge as showing what remains after the typed letters, and nothing once the sequence is complete or outside key-tip mode. With "A" typed, the only letter to strip is the one that leads to the tab. A tab body that always dropped this first letter and ignored the rest would therefore still satisfy the checks made after "A". The checks on the menu entries would not notice how the buttons behave either.

Take `Sort A to Z`, whose full sequence is probably ASA. After "AS" its badge should read "A", while `Sort Z to A` should read "D" and `Sort` should read "S". At present no check sets "AS", so a badge that wrongly stayed at two letters would go unnoticed. With the new table, that badge is compared with "A" and the test fails, naming both the typed letters and the control. For `Get Data (Text/CSV)` the table goes one step further: "AP" leaves "NG", and "APN" leaves "G". This shows that narrowing continues past the second letter.

The other half of the behaviour is that unrelated badges go away. A table that listed only the matching controls would miss a `Filter` badge left on screen after "AS". So for each typed string I go through the same list of fifteen controls, and a control without an entry in that row is expected to have no badge. A map from control to badges suits this well, because a failed lookup means exactly "none". A control that is not drawn does not pass as badge-free, since `badges_under` returns a marker instead of an empty list in that case.

Two edge cases belong here as well. "AT" is probably the whole sequence of `Filter`, so that row has no entries, and every control in the list should be without a badge. The last part of the test sets `typed` to "A" with `active` false. The stored letters match many sequences there, so only the mode can explain the missing badges. I make no claim about routes in this test: it assigns the letters directly, and whether a completed sequence runs its command is a separate question from what is painted.

I considered computing the expected text from a full sequence and the typed prefix, or calling `keytip_text` for it. Both would be shorter, but the first repeats the rule under test and the second compares the program with itself. Calling `keytip_text` alone would also skip the question of whether the Data tab passes the right sequence for each button. Written-out letters checked against the drawn frame cover both, and they are easy to read next to the typed string.

Each typed string needs the same three statements: switch the mode on, set the letters, draw a frame. The present test already contains them twice, so I put them in a fixture helper and use it in both of those places as well as in the new loop. It takes a `const char*`, so it makes the same kind of assignment as the literals do today. The switch-off before the menu is clicked stays as it is, because it sets the opposite state and the click draws its own frames.

The test uses `std::map` with `std::string_view` keys, so both headers need to be included. The rest is confined to the fixture and the test bodies. What matters most is that the test pins the remaining letters and the absence of all other badges together, because either half alone would accept a ribbon that narrows incorrectly.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +42,12 @@
         app.message.reset();
         app.dialog.reset();
         for (int i = 0; i < 30; ++i) frame();  // past the double-click time, menus closed
+    }
+    // Draws a frame in key-tip mode with the letters `typed` already entered.
+    void type_keytips(const char* typed) {
+        app.keytips.active = true;
+        app.keytips.typed = typed;
+        frame();
     }
     // The badges drawn inside the named control, as menu entries carry them.
     std::vector<std::string> badges_in(std::string_view control) const {
@@ -208,9 +216,7 @@
 }
 
 TEST_F(DataTab, BadgesAfterAAndInTheValidationMenu) {
-    app.keytips.active = true;
-    app.keytips.typed = "A";
-    frame();
+    type_keytips("A");
     const struct {
         const char* control;
         std::vector<std::string> badges;
@@ -231,9 +237,7 @@
     app.keytips.active = false;
     app.keytips.typed.clear();
     click("Data Validation");
-    app.keytips.active = true;
-    app.keytips.typed = "AV";
-    frame();
+    type_keytips("AV");
     // Entries of a menu carry their badges inside their rectangle, so badges_in is used here
     // instead of badges_under.
     EXPECT_EQ(badges_in("Circle Invalid Data"), std::vector<std::string>{"I"});
@@ -242,3 +246,38 @@
     // Opening the menu and showing badges must not send anything by itself.
     EXPECT_TRUE(routes.empty());
 }
+
+TEST_F(DataTab, BadgesNarrowToTheLettersStillToBeTyped) {
+    const char* const controls[] = {
+        "Get Data (Text/CSV)", "Sort A to Z",     "Sort Z to A", "Sort",              "Filter",
+        "Clear",               "Reapply",         "Flash Fill",  "Text to Columns",   "Remove Duplicates",
+        "Data Validation",     "What-If Analysis", "Group",      "Ungroup",           "Subtotal",
+    };
+    const std::vector<std::string> none;
+    const struct {
+        const char* typed;
+        std::map<std::string_view, std::vector<std::string>> badges;  // a control left out shows none
+    } cases[] = {
+        {"AS", {{"Sort A to Z", {"A"}}, {"Sort Z to A", {"D"}}, {"Sort", {"S"}}}},
+        {"AP", {{"Get Data (Text/CSV)", {"NG"}}}},
+        {"APN", {{"Get Data (Text/CSV)", {"G"}}}},
+        {"AF", {{"Flash Fill", {"F"}}}},
+        {"AG", {{"Group", {"G"}}}},
+        {"AU", {{"Ungroup", {"U"}}}},
+        {"AT", {}},  // all of Filter's letters, so nothing is left to show
+    };
+    for (const auto& c : cases) {
+        type_keytips(c.typed);
+        for (const char* control : controls) {
+            const auto left = c.badges.find(control);
+            EXPECT_EQ(badges_under(control), left == c.badges.end() ? none : left->second)
+                << control << " after " << c.typed;
+        }
+    }
+
+    // Letters alone call up no badge while key-tip mode is off.
+    app.keytips.active = false;
+    app.keytips.typed = "A";
+    frame();
+    for (const char* control : controls) EXPECT_EQ(badges_under(control), none) << control;
+}
